The VA driver tests are weak wherever a selection is not one card answering once. The call that asks for activation runs against a used-up script, and its comment blames that script, although these readers simply have no ISO 14443-4. Please pin the refusal with a card that would answer, covering the other ISO 14443-4 steps too, and correct the comment. Also cover a request and a known-card selection that nobody answers, and a reactivation that has to get past another card or meets one that ignores its halt. Existing checks must stay.

The trouble starts with the second `selectKnown` call in the scenario where another card answers. It passes `true` for `activate`, expects failure, and expects `link.sent.size()` to stay at 6. The comment above it says that the call meets a used-up script and therefore sends nothing.

That explanation cannot be right. `ScriptedLink` records each command before it looks at the answer queue, and an empty queue still answers with status 0x01. A driver that asked an empty field would therefore leave at least a `2D` and a `12` in `sent`. The count stays at 6 because the driver turns down the activation before it talks to the reader.

The distinction matters to whoever changes the driver next. A reader who trusts the comment could conclude that `selectKnown` sends nothing when the field is empty, which is false. The scenario also has no card left to select, so the false result alone says little about activation. I keep both checks, state the real reason in the comment, and follow them with the same call without activation. That call must fail as well, but the log must grow by `2D` and `12`.

With values, the log before these calls is `2D 12 13 14 11 12`. The call with `activate` set to true leaves those six lines alone. The call with false finds the `0x12` queue empty, gets status 0x01, and the log becomes `2D 12 13 14 11 12 2D 12`. The two outcomes now sit next to each other, so the cause of each is plain.

The refusal also deserves a test of its own, with a card that would answer. I script a card whose level-one bytes are `01020304`, ask for exactly that UID with activation, and expect false with an empty log. A driver that tried the selection first would leave lines behind, so the test separates a refusal from a card that is merely absent.

The same test can cover the rest of the ISO 14443-4 surface. `VaDriver` does not override `activates`, `activate` or `rawExchange`, so the base class answers false for all three, and its own `deselect` returns true without doing anything. I check those results, that the buffer passed for the ATS and the response stays empty, and that `iso4Active` stays false. `StdBuf` suits this, since its header is already included at the top.

Reactivation is the other gap. The header says that `reactivate` succeeds only for the card with the given level-one bytes, among several, as `selectKnown` does. The present test ends with another card followed by nobody, so it does not show a wanted card being reached after a different one has been halted. I add that case with `01020305` answering first. It differs from the wanted `01020304` only in its last byte, so a comparison that stopped early would be caught as well.

For that input the expected log is `12 13 14 11 12 13 14`: the first card is selected and halted, and the second is selected and kept. There is no `2D`, because a reactivation does not reset the field. The next call gets `0A0B0C0D` twice, which stands for a card that ignores its halt. It must return false after `12 13 14 11 12 13`, without a second select. I infer this from the header's reference to `selectKnown`, whose last walk in the neighbouring test stops at the same point, and both probably share `selectAmong`.

These cases need a request, an anticollision, a select and a halt answer for each card. Writing four `script` calls every time hides the one thing that varies, namely the level-one bytes. A small local helper, `scriptCards`, takes those bytes in order and queues one answer of each kind for each card. I keep it in this test rather than in the shared support header, because the command codes belong to the VA family.

The existing scenario with two other cards can use the helper too. It currently queues ten request, select and halt answers beside five anticollision answers, and the helper queues five of each. That is enough: the two walks together consume five requests, five anticollisions, four selects and three halts. The expected logs in that scenario therefore do not need to change.

Last, the basic test gets a third request once both scripted `0x12` answers are gone. `request` returns an optional, so status 0x01 should give no value, and one more `12` should appear at the end of the log. I check `has_value()` rather than compare with a number, because the absence of an ATQA is the point. I leave out a failed halt and a failed select, since the header does not say clearly enough what the driver does then, and a guess would be a poor thing to pin.

@@ -4,6 +4,21 @@
 #include "crypto/std_buf.hpp"
 #include "reader/driver/type_a_steps.hpp"
 #include "reader/driver/va_driver.hpp"
+
+namespace {
+
+// Scripts a field whose anticollisions end on these level-one bytes in turn, with one request, one
+// select and one halt answer for each.
+void scriptCards(ScriptedVa& link, const Lines& levelOnes) {
+    std::vector<Answer> found;
+    for (const auto& bytes : levelOnes) found.push_back(ok(bytes));
+    link.script(0x12, std::vector<Answer>(found.size(), ok("0400")));
+    link.script(0x13, found);
+    link.script(0x14, std::vector<Answer>(found.size(), ok("0800")));
+    link.script(0x11, std::vector<Answer>(found.size(), ok()));
+}
+
+}  // namespace
 
 TEST(VaDriverTypeA, RequestAnticollisionAndHalt) {
     ScriptedVa link;
@@ -24,7 +39,9 @@
     EXPECT_EQ(va.request(false), 0x0004);
     TypeACardInfo second;
     EXPECT_FALSE(va.anticollision(second));
-    EXPECT_EQ(link.sent, (Lines{"2D", "12", "13", "14", "11", "12", "13"}));
+    // Nobody answers the third request, so there is no ATQA.
+    EXPECT_FALSE(va.request(false).has_value());
+    EXPECT_EQ(link.sent, (Lines{"2D", "12", "13", "14", "11", "12", "13", "12"}));
 }
 
 TEST(VaDriverTypeA, SelectsTheKnownCardOnlyIfItAnswers) {
@@ -54,17 +71,17 @@
         // Another card answers: it is selected and halted, and the next request finds nobody.
         EXPECT_FALSE(va.selectKnown(image, false, nullptr, state));
         EXPECT_EQ(link.sent, (Lines{"2D", "12", "13", "14", "11", "12"}));
-        // This call meets a used-up script and fails without sending a single further line.
+        // Activation is refused before any line is sent: these readers have no ISO 14443-4.
         EXPECT_FALSE(va.selectKnown(image, true, nullptr, state));
         EXPECT_EQ(link.sent.size(), 6u);
+        // Without activation the driver does ask, and the used-up script answers as an empty field.
+        EXPECT_FALSE(va.selectKnown(image, false, nullptr, state));
+        EXPECT_EQ(link.sent, (Lines{"2D", "12", "13", "14", "11", "12", "2D", "12"}));
     }
     {
         // Two other cards answer before the one asked for; one that ignores its halt ends the walk.
         ScriptedVa link;
-        link.script(0x12, std::vector<Answer>(10, ok("0400")));
-        link.script(0x13, {ok("0A0B0C0D"), ok("0E0F1011"), ok("88041122BF"), ok("0A0B0C0D"), ok("0A0B0C0D")});
-        link.script(0x14, std::vector<Answer>(10, ok("0800")));
-        link.script(0x11, std::vector<Answer>(10, ok()));
+        scriptCards(link, {"0A0B0C0D", "0E0F1011", "88041122BF", "0A0B0C0D", "0A0B0C0D"});
         Orvane::VaDriver va(link, Orvane::VaFirmware::hid);
         typea::TypeAState state;
         // Two other cards are selected and halted in turn. The third anticollision brings the
@@ -78,6 +95,26 @@
         EXPECT_FALSE(va.selectKnown(image, false, nullptr, state));
         EXPECT_EQ(link.sent, (Lines{"2D", "12", "13", "14", "11", "12", "13"}));
     }
+}
+
+TEST(VaDriverTypeA, RefusesIso14443Part4WithoutAskingTheReader) {
+    const Bytes uid = hexBytes("01020304");
+    const auto image = *typea::cascadeImage(uid);
+    ScriptedVa link;
+    scriptCards(link, {"01020304"});
+    Orvane::VaDriver va(link, Orvane::VaFirmware::hid);
+    typea::TypeAState state;
+    TypeACardInfo info;
+    Orvane::StdBuf buffer;
+    EXPECT_FALSE(va.activates());
+    // The card asked for would answer, so the refusal is the driver's own.
+    EXPECT_FALSE(va.selectKnown(image, true, &buffer, state));
+    EXPECT_FALSE(va.activate(info, &buffer, state));
+    EXPECT_FALSE(va.rawExchange(uid, buffer));
+    EXPECT_TRUE(va.deselect());
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(state.iso4Active);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST(VaDriverTypeA, ReactivatesOnlyTheSameCard) {
@@ -96,3 +133,17 @@
     // attempt.
     EXPECT_EQ(link.sent, (Lines{"12", "13", "14", "12", "13", "14", "11", "12"}));
 }
+
+TEST(VaDriverTypeA, ReactivatesTheCardAmongSeveral) {
+    ScriptedVa link;
+    scriptCards(link, {"01020305", "01020304", "0A0B0C0D", "0A0B0C0D"});
+    Orvane::VaDriver va(link, Orvane::VaFirmware::hid);
+    const std::array<std::uint8_t, 4> cl1{1, 2, 3, 4};
+    // The first card differs in its last byte only: it is halted, and the next one is the card.
+    EXPECT_TRUE(va.reactivate(cl1));
+    EXPECT_EQ(link.sent, (Lines{"12", "13", "14", "11", "12", "13", "14"}));
+    link.sent.clear();
+    // A card that ignores its halt ends the attempt when it is reported again.
+    EXPECT_FALSE(va.reactivate(cl1));
+    EXPECT_EQ(link.sent, (Lines{"12", "13", "14", "11", "12", "13"}));
+}
